When the camera refuses to open or to switch format, the error blames "this size" or says nothing about the request, even though the layout or frame rate may be at fault. State the requested size, layout and rate, so users can tell which setting to change.

When the SDK call returns anything but QUORVIA_OK, Send builds an error from the camera number, one of two fixed phrases and the SDK's words for the code. Neither phrase carries the values that were requested. The phrase for a camera that is already open, "does not take this size", can also be wrong: the SDK changes size, pixel format and rate in one call, and it has separate error codes for a bad size and a bad rate. A user who raises only the rate is told that the size is at fault.

I want both messages to describe the whole request: width, height, layout and rate. Choosing a phrase per error code would be narrower, but it would duplicate what SdkErrorText already explains, and the values would still be missing. The SDK's words therefore stay at the end, and the request goes in front of them. The cost is a longer message when the cause has nothing to do with the format, such as a camera taken by another process, but the message is still true then.

Take camera 1, already open, asked for a 1280 by 720 NV12 picture at 120 fps, which is above the SDK's limit of 100. Today the text starts "Camera 1 does not take this size: ". With the change it starts "Camera 1 does not take 1280 x 720 NV12 at 120 fps: ". A failed first open at 30 fps in RGB32 starts "Camera 1 could not be opened for 1280 x 720 RGB32 at 30 fps: " instead of "Camera 1 could not be opened: ".

The height has to come from the frame and not from geometry, because geometry negates it for RGB32 and the user would read "-720". A rate of 0 means frames go as they come, so the text leaves the rate out in that case. The sender loop passes its own string into Send and probably just displays it, but I still have to check that nothing matches the old wording. A test should pin down the positive RGB32 height, the rate in a refused change, and the omitted rate at 0.

@@ -4,6 +4,24 @@
 
 namespace producer_app {
 namespace {
+
+// The name of a layout a picture comes in, for the error texts.
+const wchar_t* LayoutName(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Yuy2: return L"YUY2";
+    case PixelLayout::Nv12: return L"NV12";
+    default: return L"RGB32";
+  }
+}
+
+// What the camera is asked to take: "1280 x 720 NV12 at 30 fps", without
+// the rate for fps 0 (frames that go as they come).
+std::wstring RequestText(const VideoFrame& frame, int fps) {
+  std::wstring text = std::to_wstring(frame.width) + L" x " + std::to_wstring(frame.height) + L" " +
+                      LayoutName(frame.layout);
+  if (fps != 0) text += L" at " + std::to_wstring(fps) + L" fps";
+  return text;
+}
 
 // The SDK's code for a layout a picture comes in (Rgb32, Yuy2 or Nv12).
 quorvia_format FormatOf(PixelLayout layout) {
@@ -34,8 +52,8 @@
                                : quorvia_camera_open_number(camera_, geometry.width, geometry.height, format, fps_,
                                                             &open_);
     if (result != QUORVIA_OK) {
-      error = L"Camera " + std::to_wstring(camera_) + (changed ? L" does not take this size: " : L" could not be opened: ") +
-              SdkErrorText(result);
+      error = L"Camera " + std::to_wstring(camera_) + (changed ? L" does not take " : L" could not be opened for ") +
+              RequestText(frame, fps_) + L": " + SdkErrorText(result);
       return false;
     }
     width_ = frame.width;
